When a text file of answers is piped into the program and the file starts with a UTF-8 byte order mark, the mark arrives as part of the first answer. An answer such as "y" then carries an invisible character in front and no longer equals what was meant. The program should pass over one such mark at the very beginning of standard input. An input holding only the mark should count as empty. A mark anywhere later, and input that merely begins with similar bytes, must come through unchanged, and reading must not wait for additional input.

StandardLineConsole::readByte passes on whatever platform::readStdinByte delivers. It only translates the two platform markers into END_OF_INPUT and READ_ERROR. It has no notion of where in the input it stands, so the first three bytes of a file saved with a byte order mark are handed out like any other bytes. The mark is well-formed UTF-8, so the later decoding has no reason to replace it, and it probably ends up as an invisible U+FEFF in front of the first answer.

With the input bytes EF BB BF 79 0A, readByte returns 239, 187, 191, 121 and 10 today, so the first line is the mark followed by "y". A comparison with "y" then fails, although the text looks right on a screen. After the change the same input yields 121 and 10, and the line is just "y". Both Prompts.cpp and Questions.cpp take their answers from readLine, so handling this below them serves both.

The mark has a meaning only at the start of the stream, and the standard console is the object that owns that stream. Removing it in decodeUtf8Lossy would be wrong, because that function also decodes prompts and any later line, where U+FEFF is ordinary content. Removing it in readLine would need a record of whether this is the first question, and that record would have to be kept separately for each console a test installs. State inside StandardLineConsole avoids both problems and leaves installed consoles exactly as they are.

A mark is recognised only after three bytes, so readByte needs a small lookahead. When the first byte is not EF, it goes out at once and no second read happens. When it is EF, I read on only as long as each byte matches the next one of the mark. An answer whose first character merely starts with EF is legitimate. The fullwidth digit one, for example, is EF BC 91.

For that digit followed by a line feed, readByte returns 239, 188, 145 and 10 today, and it must return the same values afterwards. The second byte, 188, breaks the match, so it is held back while 239 is returned, and the next call delivers it. The remaining two bytes are then read directly. At most two values are ever waiting: the second byte of the mark and whatever came in place of the third. A fixed array of two integers is therefore enough, and a growing queue would be more than the case needs.

The held values have to be integers rather than characters, because the value that breaks the match can also be END_OF_INPUT or READ_ERROR. On a terminal, an end of input is not necessarily permanent: the next read may wait for the user again. If the lookahead swallowed the marker, the caller could block where it returns today. For an input of EF BB and then the end, readByte must still give 239, 187 and END_OF_INPUT, so the marker is held in order like a byte.

The lookahead must not introduce a new wait either. A line feed is not part of the mark, so it stops the matching and is held. Until a line feed or a marker arrives, a line reader has to keep reading anyway, so the extra reads only happen slightly earlier. Once a complete mark has been consumed, the next raw result is returned as it is. An input containing only the mark therefore gives END_OF_INPUT first, which readLine reports as none instead of a line made of the mark. A second mark directly after the first is not removed.

The start of the input ends with the first real byte, not with the first call. If the first read returns END_OF_INPUT or READ_ERROR, no byte has been consumed, so I keep the start flag set. After the first byte the flag is cleared for good, whether or not a mark followed. This is why a mark at the beginning of a later line stays in place.

This state is correct only if one console object serves the whole process. standardConsole already returns a function-local static, so the lifetime fits, but its reason deserves a comment now. The flag and the held values are also plain members. The console mutex keeps a prompt and its answer together, and readLine's use of this state falls under the same lock. I record that in the comment on the mutex instead of adding atomics or a second lock.

A test should feed a real pipe to standard input in a fresh process, since the start flag lasts for the life of the process. It should pin down a marked first line, an input of only the mark, a mark on the second line, the fullwidth digit, and input that ends after EF BB. Tests that install their own console do not reach this code, so their expectations should stand as they are.

@@ -1,6 +1,8 @@
 #include "cli/ReadLine.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "cli/IllegalStateException.h"
@@ -11,22 +13,61 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors put it in front of a text file, so
+// it precedes the first answer when such a file is piped in.
+constexpr std::array<int, 3> BYTE_ORDER_MARK{0xEF, 0xBB, 0xBF};
+
 class StandardLineConsole final : public LineConsole {
 public:
     void write(std::string_view bytes) override { platform::writeStdout(bytes); }
+    // One byte order mark at the very start of the input is passed over.
     int readByte() override {
+        if (nextHeld_ < heldCount_) return held_[nextHeld_++];
+        const int b = readRawByte();
+        if (!atStart_ || b == END_OF_INPUT || b == READ_ERROR) return b;
+        atStart_ = false;
+        return skipByteOrderMark(b);
+    }
+    // Decided at each pause, not once: a job can be moved between the
+    // background and the foreground while it runs.
+    bool attended() override {
+        return platform::stdinIsTerminal() && platform::stdoutIsTerminal() && platform::inTerminalForeground();
+    }
+
+private:
+    static int readRawByte() {
         const int b = platform::readStdinByte();
         if (b == platform::STDIN_END_OF_INPUT) return END_OF_INPUT;
         if (b == platform::STDIN_READ_ERROR) return READ_ERROR;
         return b;
     }
-    // Decided at each pause, not once: a job can be moved between the
-    // background and the foreground while it runs.
-    bool attended() override {
-        return platform::stdinIsTerminal() && platform::stdoutIsTerminal() && platform::inTerminalForeground();
-    }
+
+    // Takes the first byte of the input and returns the first one to hand
+    // out. Reads on only while the bytes match the mark, so a line feed ends
+    // the search and no answer waits for input beyond its own line.
+    int skipByteOrderMark(int first) {
+        int b = first;
+        std::size_t matched = 0;
+        while (b == BYTE_ORDER_MARK[matched]) {
+            if (++matched == BYTE_ORDER_MARK.size()) return readRawByte();
+            b = readRawByte();
+        }
+        if (matched == 0) return first;
+        // No mark after all: hold back what was read past the first byte, in
+        // order, an END_OF_INPUT or READ_ERROR that broke the match included.
+        for (std::size_t i = 1; i < matched; ++i) held_[heldCount_++] = BYTE_ORDER_MARK[i];
+        held_[heldCount_++] = b;
+        return first;
+    }
+
+    bool atStart_ = true;  // no byte of the input has been read yet
+    std::array<int, BYTE_ORDER_MARK.size() - 1> held_{};
+    std::size_t heldCount_ = 0;
+    std::size_t nextHeld_ = 0;
 };
 
+// One for the whole process: it knows whether the start of standard input is
+// already behind it.
 StandardLineConsole& standardConsole() {
     static StandardLineConsole console;
     return console;
@@ -36,7 +77,8 @@
 std::atomic<LineConsole*> installedConsole{nullptr};
 #endif
 
-// One question at a time: a prompt and its answer belong together.
+// One question at a time: a prompt and its answer belong together. readLine's
+// use of the standard console's read state is guarded by it as well.
 std::mutex& consoleMutex() {
     static std::mutex m;
     return m;
